The migration's source database always disappears when the fixture object is destroyed, so after a failing migration test a developer cannot open the data that the migration was reading. Setting VEK_KEEP_MIGRATION_SOURCE should leave a successfully loaded source database on the server and say where it is and how to remove it. The read-only account should still go, and without the setting cleanup should stay as it is.

The destructor of MigrationSource unsets the three VEK_MIGRATION_DB_* settings and then, if the budget database is valid, runs DROP DATABASE IF EXISTS and DROP USER IF EXISTS through the budget's administration connection. Nothing can hold back the first statement. Tests change rows in this database before they run the migration, so its final content is often what explains a failure, and replaying the fixture by hand would not bring those changes back.

An environment setting suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same test binary, not touch the test and rebuild, and this class already exchanges its configuration through VEK_* variables. I name it VEK_KEEP_MIGRATION_SOURCE, outside the VEK_MIGRATION_DB_ prefix, because those settings are meant for the program and this one concerns only the test support. Unset, empty and "0" all mean no, so a script can switch the option off explicitly; any other value means yes.

Only the database is kept. The account exists to give the migration a login limited to SELECT, and its settings are unset in the same destructor, so a leftover account would help nobody; the administration account can read the kept data. I also require m_valid, which should be true only once everything has loaded. A database left by a failed load is therefore still dropped, and the printed message never points to something that was not created. The IF EXISTS clauses keep their purpose for a constructor that stopped early.

Take a valid source whose m_name is "budget42src". Today the server receives DROP DATABASE IF EXISTS `budget42src` whatever the environment holds. With the setting at "1", that statement is not sent, and a qInfo message gives the name, the host and port from m_budget, and the DROP DATABASE statement to run later; DROP USER still follows. With the setting at "0", or absent, both DROP statements run in the same order as now and no message appears. The message matters because the database name is derived from the budget database's name, which the developer would otherwise have to work out. The opening comment says that the destructor undoes everything, so it has to mention the exception.

Two limits remain. The private server that scripts/test.sh starts probably stops with the run, so the option is mainly useful against a server started by hand. A kept database would also make a later CREATE DATABASE fail if the same name came up again; budget names are probably distinct from run to run, but that still has to be checked. A test could create a source in an inner scope with the setting at "1", let it be destroyed, and use the budget's administration connection to confirm that the database remains and the account is gone, then drop the database itself. The same test with "0" should find neither.

@@ -3,13 +3,15 @@
  * administration connection, then opens a connection of its own on the new database and replays
  * the fixture's statements there. The constructor stops at the first failure with the reason in
  * m_error; the VEK_MIGRATION_DB_* settings are set only once everything has loaded. The destructor
- * undoes it all through the budget connection, so the TestDatabase must outlive this object.
+ * undoes it all through the budget connection, so the TestDatabase must outlive this object; a
+ * loaded database alone stays on the server when VEK_KEEP_MIGRATION_SOURCE asks for it.
  */
 #include "MigrationSource.h"
 
 #include "SqlScript.h"
 #include "TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -22,6 +24,14 @@
 QString randomHex()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether the source database is to outlive the test, so that its rows can be looked at after a
+// failure. Unset, empty and "0" mean no. Of use on a server that itself outlives the test program.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("VEK_KEEP_MIGRATION_SOURCE");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 } // namespace
@@ -76,9 +86,17 @@
     if (!m_budget.isValid())
         return;
     QSqlQuery server(m_budget.admin());
+    // The account goes in any case: a kept database is read through the administration account.
     // IF EXISTS because the constructor may have stopped before creating the database or the
     // account.
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    if (m_valid && keepRequested()) {
+        qInfo().noquote() << QStringLiteral("Base source %1 conservée sur %2:%3 ; pour la supprimer : "
+                                            "DROP DATABASE `%1`;")
+                                 .arg(m_name, m_budget.host())
+                                 .arg(m_budget.port());
+    } else {
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    }
     server.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_user));
 }
 
